When the game is started by a program that leaves SIGCHLD ignored, opening a link is reported as failed even though xdg-open ran and exited successfully. The result should follow xdg-open's real exit status in that situation too, so that the player is not told a link failed when it opened. The game's own SIGCHLD setting must be the same after the call as before it.

SpawnDefaultHandler starts xdg-open with posix_spawnp and then polls waitpid with WNOHANG. When waitpid returns the child, the verdict comes from WIFEXITED and WEXITSTATUS. When waitpid returns a negative value with any errno except EINTR, the function returns false. That second branch assumes that an error means there is nothing to judge, and this does not hold when SIGCHLD is ignored. On Linux an ignored signal stays ignored across exec, so the game can inherit this setting from its launcher. The kernel then discards each child's exit status, and waitpid fails with ECHILD once the child has gone.

Take an xdg-open that exits with status 0 after 100 ms. With the default SIGCHLD action, a later poll returns the child and the function returns true. With SIGCHLD ignored, waitpid returns 0 while xdg-open runs and then -1 with ECHILD, so the function returns false for a link that did open. If xdg-open exits with status 3 instead, the result is false in both settings, but under an ignored SIGCHLD it is right only by accident.

Treating ECHILD as success would be the smallest change, but it would only swap the error: an xdg-open that exits with 3 would then count as opened. The status has to survive for the verdict to mean anything. I therefore give SIGCHLD its default action before posix_spawnp and restore the saved setting on leaving the function. A small scoped object in the anonymous namespace suits this, because the function returns from several places, including the one where the spawn fails. With it, the status 0 example returns true and the status 3 example returns false, whichever setting the game inherited. It also means xdg-open itself starts with the default action instead of the ignored one.

The object acts only when the handler is SIG_IGN. A default action or a handler installed by other code is left alone, so an ordinary start takes the same path as today. The signal action belongs to the whole process, so a child of some other code that ends during the wait would need its own waitpid. I accept that, because the window is short and links are probably opened rarely and from one thread. An xdg-open that outlives the wait is reaped in the background, after the setting is back to ignored. The kernel then reaps the child itself and a blocking waitpid ends with ECHILD, so that loop should stop on any errno except EINTR, which I still have to check.

The existing tests already call SpawnDefaultHandler. A new test should ignore SIGCHLD, put a stand-in xdg-open on PATH, and expect true for exit status 0 and false for a nonzero status. After each call it should read SIGCHLD back and expect SIG_IGN. A case with a custom handler installed should confirm that the handler is still in place afterwards.

@@ -9,6 +9,7 @@
 #include <SDL_opengl.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
 
 namespace {
 void* SdlLookup(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Keeps the exit status of a child for waitpid. A program inherits an ignored SIGCHLD
+// from whatever started it, and the kernel then throws the status away: waitpid fails
+// with ECHILD however the child ended. While this object lives an ignored SIGCHLD has
+// its default action; any other setting is left alone.
+struct ChildStatusKeeper {
+    ChildStatusKeeper() {
+        wasIgnored = sigaction(SIGCHLD, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+        if (wasIgnored) {
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            sigaction(SIGCHLD, &standard, nullptr);
+        }
+    }
+    ~ChildStatusKeeper() {
+        if (wasIgnored) {
+            sigaction(SIGCHLD, &before, nullptr);
+        }
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+    struct sigaction before = {};
+    bool wasIgnored = false;
+};
 }  // namespace
 
 void RequestKitContext() {
@@ -130,6 +157,7 @@
     std::string argument = target;  // passed as one argument, spaces and quotes untouched
     char program[] = "xdg-open";
     char* argv[] = {program, argument.data(), nullptr};
+    const ChildStatusKeeper statusKeeper;  // from before the start, so no early end is missed
     pid_t child = 0;
     if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
         return false;
@@ -143,6 +171,7 @@
         if (done == child) {
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
+        // The status is kept while we look, so an error here is no ordinary end of the child.
         if (done < 0 && errno != EINTR) {
             return false;
         }
